While a song is still being decoded on its own thread, one spectrum request can mix two states of the decoding. Frames missing at the start of the read count as silence, yet later frames of the same window may already be there, so a hole appears in the middle of the signal and the spectrum shows energy the song does not contain. Each request should work from the frames decoded at one moment. A window with no decoded frame should give zeros without running a transform. Results for fully decoded songs must stay the same.

The loop in analyze fills input by calling sound.sample once per frame. SoundData decodes on a thread of its own, and sample compares the frame with getFrames() on every call, returning 0 for a frame that is not decoded yet. So the loop has no single idea of how much of the song exists. With count 8192 it asks that question 16384 times, and the decoder can publish more frames between any two of those calls.

That matters when the position is close to the decoder's progress. Take count 64 and endFrame 200, so length is 128 and first is 72. Suppose 100 frames are decoded when the loop starts, and the decoder publishes far more just before n reaches 60. Offsets 0 to 27 then hold frames 72 to 99, offsets 28 to 59 hold zeros, and offsets 60 to 127 hold frames 132 to 199. This signal has a gap of 32 frames that matches neither the song nor any state the decoder was ever in. The two jumps around the gap spread energy over many bins.

The cure is to read the decoded count once per window and derive from it which offsets carry samples. I clamp frame 0 into the range from first to first + length to get the beginning, and then clamp the decoded count between that beginning and the same upper limit to get the end. In the example the span runs from offset 0 to offset 28, and everything after it is zero, even if the decoder publishes during the loop. If the count is read after the publication instead, the span covers all 128 offsets. Either result describes a moment that really existed.

I considered calling waitFor on the last frame, which would give a complete window whenever the song is long enough. But it blocks until the decoder gets there, and Music passes output.getPosition() to analyze, probably from code that draws frames. A stall there is worse than a partly silent window. Refusing the request with false is no better, because false already means an unsupported count or a failed FFTW setup. The zero tail therefore stays, and so does the single step where the decoded part ends; only the gap inside the window goes away.

Once the span is known, an empty one needs no transform. Today a position far past the decoded frames still multiplies 2 x count zeros by the window and executes the plan, only to arrive at zeros. With 1000 decoded frames, count 64 and endFrame 5000, first is 4872, so both ends of the span clamp to 4872 and the span is empty. The new code fills out with 64 zeros and returns true. The caller gets the same values as before, without the work.

A channel the song lacks already gives zeros and true through its own branch. I let the span lookup return an empty span for such a channel, so both reasons for silence share one exit. The order of the checks is preserved: the count and isReady() are still tested first, so an object without plans still returns false even for a missing channel.

The start of a song needs care, because first can be negative. For count 64 and endFrame 100, first is -28. Clamping frame 0 gives offset 28, and with at least 100 frames decoded the end is offset 128, so 28 zeros lead and 100 samples follow, exactly as the present comment describes. For endFrame 0 the span is empty. I clamp frame numbers and subtract first afterwards, rather than computing the decoded count minus first directly, because that difference could overflow for an absurdly large endFrame.

The input buffer is shared by the plans, so it probably still holds values from an earlier request. Skipping offsets outside the span would leave those values in place, so loadWindow has to write zeros both before and after the decoded part. Inside the span I keep calling sample, since its block layout is private to SoundData. Its own check passes there because the decoded count should only grow during a load. I have not traced that through the decoder, and it remains worth checking.

A test should pin down that results on a completed song do not move: a window inside the song, one that begins before frame 0, one that crosses the end and one entirely past it, plus a missing channel. It is also worth running a partly silent window straight after a loud one, so that leftovers in input would show. The race itself is hard to provoke reliably through this interface, so I would not write a timing-dependent test for it. The guarantee rests on getFrames() being called once, and I record that in the file's opening comment so that a later change does not undo it.

@@ -4,6 +4,10 @@
  * buffers, so calls to analyze on one object must not overlap. When FFTW fails during
  * construction, null buffers or plans stay behind, and isReady turns that into a false from
  * analyze.
+ *
+ * The song may still be decoding on its own thread during a call. A window therefore asks for the
+ * number of decoded frames once and treats every later frame as silence, even when the decoder
+ * delivers it meanwhile; asking again per frame could leave a hole inside the window.
  */
 #include "time/SpectrumAnalyzer.h"
 
@@ -11,8 +15,43 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The decoded part of a window, as offsets into it: from begin up to, but not including, end.
+struct DecodedSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The span of the length frames from first on, which may be negative. It is empty for a channel
+// the song lacks.
+DecodedSpan findDecodedSpan(const SoundData& sound, int channel, int64_t first, int length) {
+    if (channel < 0 || channel >= sound.getChannels()) return {};
+    const auto decoded = static_cast<int64_t>(sound.getFrames());
+    const int64_t last = first + length;
+    // Clamping frame numbers, not differences, keeps far-off positions from overflowing.
+    const int64_t begin = std::clamp<int64_t>(0, first, last);
+    const int64_t end = std::clamp<int64_t>(decoded, begin, last);
+    return {static_cast<int>(begin - first), static_cast<int>(end - first)};
+}
+
+// Fills input with the windowed samples of the span and with zeros on both sides of it, since
+// input still holds the values of the request before.
+void loadWindow(const SoundData& sound, int channel, int64_t first, DecodedSpan span,
+                const std::vector<float>& window, float* input) {
+    std::fill(input, input + span.begin, 0.0f);
+    for (int n = span.begin; n < span.end; ++n) input[n] = sound.sample(first + n, channel) * window[n];
+    std::fill(input + span.end, input + window.size(), 0.0f);
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
     const int maxLength = 2 * maxCount;
@@ -62,17 +101,18 @@
 
 bool SpectrumAnalyzer::analyze(const SoundData& sound, uint64_t endFrame, int channel, int count, float* out) {
     if (!isValidCount(count) || !isReady()) return false;
-    if (channel < 0 || channel >= sound.getChannels()) {
-        for (int i = 0; i < count; ++i) out[i] = 0.0f;
+    const int length = 2 * count;
+    // Near the start of a song first is negative, and the span begins later: with count 64 and
+    // endFrame 100, first is -28 and 28 zeros lead.
+    const int64_t first = static_cast<int64_t>(endFrame) - length;
+    const DecodedSpan span = findDecodedSpan(sound, channel, first, length);
+    if (span.isEmpty()) {
+        // The transform of nothing but zeros is zeros, so it is not run.
+        std::fill(out, out + count, 0.0f);
         return true;
     }
     const int index = sizeIndex(count);
-    const int length = 2 * count;
-    const std::vector<float>& window = windows[index];
-    // Near the start of a song first is negative, and sample gives 0 there: with count 64 and
-    // endFrame 100, first is -28 and 28 zeros lead.
-    const int64_t first = static_cast<int64_t>(endFrame) - length;
-    for (int n = 0; n < length; ++n) input[n] = sound.sample(first + n, channel) * window[n];
+    loadWindow(sound, channel, first, span, windows[index], input);
     fftwf_execute(plans[index]);
 
     // A sine of amplitude A centred on a bin gives A x (window sum) / 2 there.
